The settings tests check that a full SENSOR record reaches the board, but not which parts of that process-wide record later calls leave alone. A settings file covers only the master clock and three of the five rails. If loading one reset the spare rails or the I2C rate, these tests would still pass. Please cover that for a file that loads and for one that does not exist. Please also check that refused null arguments keep the whole record in effect, and that a caller's own object sets the shared clock when it loads a file.

The SENSOR record is process-wide, and two kinds of call write it. SetSensorConfig replaces all of it, while InitIniFile sets only mclk, avdd, dovdd and dvdd. That leaves rail4, rail5 and i2cRate as fields which a settings file must not disturb. The difference matters to an application that sets its spare rails once and then loads a file for each sensor.

The present record test sends a record with 3300 and 900 mV on the spare rails and an I2C rate of 100, then reads the values back from the trace of the simulated board. It shows that the record arrives, but no settings file is loaded between the record and the power-up. The test that does load a file ends with the summary width and the clock line. An InitIniFile that put the spare rails back to 0 and the rate back to 400 would satisfy both tests.

I want the new cases to observe the record through the board calls, as the present ones do. The plain functions have no call that returns the SENSOR record, and CV_GetConfig fills only the short summary, which holds neither rails nor rate. The trace is therefore the right witness: Zorv_SetSensorPower prints the five voltages, Zorv_SetSensorClock the clock, and Zorv_WriteSingleI2c the rate.

Several cases need the same starting record, so I move the literal from the record test into the fixture as changedSensor(). Each field that the library reads differs there from its load value: 19.2 against 24.0 MHz, 2500 against 2800 mV, and so on down to the rate of 100 against 400. That difference is essential, because a reset to load values would go unnoticed if the starting values were the same.

The fixture also gets lastCall(), which returns the last traced line of a function, or an empty string when there is none. The present clock checks call back() directly on the vector from traceOf, which is undefined behaviour if no clock call was traced. With lastCall() a missing call becomes an ordinary failed comparison. The two existing clock checks keep their expected texts, 192 and 120, so they are no weaker than before.

The common check, expectSpareRailsAndRateKept(), clears the trace, powers slot 3 on, writes one register and then looks at the last power and write lines. Clearing matters because one test runs the check twice, and a line from the first round must not satisfy the second. Clearing the trace keeps the scripted result for the register write, since SetUp itself scripts first and clears afterwards. For the power line I match only the end, ",3300,900], [10,10,10,10,10], 5)". The first three voltages come from the settings file or its defaults, and the case about spare rails should not fix those defaults.

As an example, take changedSensor() followed by a file whose Sensor section holds only mclk=12. The clock line must read Zorv_SetSensorClock(board0, 120), the power line must still end with 3300 and 900, and the register write must still carry 100 as its rate. If InitIniFile replaced the whole record with load values before reading the keys, the power line would end with 0,0 and the write would carry 400. The present checks accept that outcome, and the new ones reject it.

A file that cannot be opened is the more delicate input, because InitIniFile returns 0 and yet is not without effect: every key takes its default. Someone could easily read that as a reason to reset the whole record. I therefore load a missing file in the same test and repeat the check on the spare rails and the rate. I do not assert the clock there, since the file default for mclk is probably the load value but that still has to be checked.

Null arguments are different, because the call must do nothing at all. After CV_SetSensorConfig(nullptr) and CV_InitIniFile(nullptr) both return 0, I expect the complete power line with 1100, 2500, 1700, 3300 and 900, and the clock at 192. The return values alone would not reveal a call that refused the argument but had already written defaults.

The last case concerns ownership. An object that a caller constructs has its own width, lists and summary, but no SENSOR record of its own. The record test already sends a record through a temporary ZorvDLL, yet it sends the same values through CV_SetSensorConfig just before, so that step has no visible effect of its own. I start from 19.2 MHz, let a local object load mclk=12, and power on through CV_SetPower, where the clock must be 120 rather than 192. The fixture's TearDown restores the load values after each case, so the order of the tests does not matter.

@@ -73,11 +73,33 @@
         CV_SetSensorConfig(&s);
         SimTest::TearDown();
     }
+
+    // A record unlike the load values in every field the library reads.
+    static SENSOR changedSensor() {
+        // mclk 19.2 MHz; avdd, dovdd, dvdd, rail4, rail5; I2C rate 100.
+        return {19.2, 2500, 1700, 1100, 3300, 900, {1, 1, 1, 0, 0, 0, 1, 1, 100}, 100, 0};
+    }
+
+    // The last traced call of `function`, "" when there was none.
+    static std::string lastCall(const std::string& function) {
+        auto calls = zorvtest::traceOf(function);
+        return calls.empty() ? std::string() : calls.back();
+    }
+
+    // Powers slot 3 on and writes one register: rail4, rail5 and the I2C rate
+    // must still be those of changedSensor().
+    static void expectSpareRailsAndRateKept() {
+        ZorvSim_ClearTrace();
+        CV_SetPower(3, 1);
+        CV_WriteSensorReg(0x36, 0x10, 1, 1, 3u);
+        std::string power = lastCall("Zorv_SetSensorPower");
+        EXPECT_NE(power.find(",3300,900], [10,10,10,10,10], 5)"), std::string::npos) << power;
+        EXPECT_EQ(lastCall("Zorv_WriteSingleI2c"), "Zorv_WriteSingleI2c(board0, 54, 100, 1, 0x10, 0x1)");
+    }
 };
 
 TEST_F(PlainSettingsTest, SetSensorConfigRecordDrivesPowerAndRegisterCalls) {
-    // mclk 19.2 MHz; avdd, dovdd, dvdd, rail4, rail5; I2C rate 100.
-    SENSOR s = {19.2, 2500, 1700, 1100, 3300, 900, {1, 1, 1, 0, 0, 0, 1, 1, 100}, 100, 0};
+    SENSOR s = changedSensor();
     EXPECT_EQ(CV_SetSensorConfig(&s), 1);
     ZorvDLL().SetSensorConfig(s);  // a caller's object writes the same process-wide record
     EXPECT_EQ(CV_SetPower(3, 1), 1);
@@ -85,9 +107,20 @@
     auto power = zorvtest::traceOf("Zorv_SetSensorPower");
     ASSERT_EQ(power.size(), 2u);
     EXPECT_EQ(power[1], "Zorv_SetSensorPower(board0, [0,1,2,3,4], [1100,2500,1700,3300,900], [10,10,10,10,10], 5)");
-    EXPECT_EQ(zorvtest::traceOf("Zorv_SetSensorClock").back(), "Zorv_SetSensorClock(board0, 192)");
+    EXPECT_EQ(lastCall("Zorv_SetSensorClock"), "Zorv_SetSensorClock(board0, 192)");
     EXPECT_EQ(zorvtest::traceOf("Zorv_WriteSingleI2c"),
               std::vector<std::string>{"Zorv_WriteSingleI2c(board0, 54, 100, 1, 0x10, 0x1)"});
+}
+
+TEST_F(PlainSettingsTest, RefusedNullArgumentsKeepTheRecord) {
+    SENSOR s = changedSensor();
+    ASSERT_EQ(CV_SetSensorConfig(&s), 1);
+    EXPECT_EQ(CV_SetSensorConfig(nullptr), 0);
+    EXPECT_EQ(CV_InitIniFile(nullptr), 0);
+    expectSpareRailsAndRateKept();
+    EXPECT_EQ(lastCall("Zorv_SetSensorPower"),
+              "Zorv_SetSensorPower(board0, [0,1,2,3,4], [1100,2500,1700,3300,900], [10,10,10,10,10], 5)");
+    EXPECT_EQ(lastCall("Zorv_SetSensorClock"), "Zorv_SetSensorClock(board0, 192)");
 }
 
 TEST_F(PlainSettingsTest, PlainInitIniFileActsOnTheLibraryObject) {
@@ -102,7 +135,31 @@
     CV_GetConfig(&out);
     EXPECT_EQ(out.width, 640);
     CV_SetPower(3, 1);
-    EXPECT_EQ(zorvtest::traceOf("Zorv_SetSensorClock").back(), "Zorv_SetSensorClock(board0, 120)");
+    EXPECT_EQ(lastCall("Zorv_SetSensorClock"), "Zorv_SetSensorClock(board0, 120)");
+}
+
+TEST_F(PlainSettingsTest, InitIniFileKeepsTheSpareRailsAndTheI2cRate) {
+    SENSOR s = changedSensor();
+    ASSERT_EQ(CV_SetSensorConfig(&s), 1);
+    zorvtest::TempDir dir;
+    std::string path = dir.write("lib.ini", "[Sensor]\nmclk=12\n");
+    EXPECT_EQ(CV_InitIniFile(path.data()), 1);
+    expectSpareRailsAndRateKept();
+    EXPECT_EQ(lastCall("Zorv_SetSensorClock"), "Zorv_SetSensorClock(board0, 120)");
+    std::string missing = dir.file("missing.ini");
+    EXPECT_EQ(CV_InitIniFile(missing.data()), 0);  // only the file's own keys take defaults
+    expectSpareRailsAndRateKept();
+}
+
+TEST_F(PlainSettingsTest, InitIniFileOfACallersObjectSetsTheSharedClock) {
+    SENSOR s = changedSensor();
+    ASSERT_EQ(CV_SetSensorConfig(&s), 1);
+    zorvtest::TempDir dir;
+    std::string path = dir.write("own.ini", "[Sensor]\nmclk=12\n");
+    ZorvDLL o;
+    EXPECT_EQ(o.InitIniFile(path.data()), 1);
+    expectSpareRailsAndRateKept();
+    EXPECT_EQ(lastCall("Zorv_SetSensorClock"), "Zorv_SetSensorClock(board0, 120)");
 }
 
 }  // namespace
